When a walk over the compact layout stops at a fatal assertion, the test does not clean up safely. The modules sheet stays open after the panel controller and shell model it was built on are gone, and the compact shell is destroyed after the user defaults it was given. One failed focus check can then turn into a crash that hides the real message. However a compact walk ends, its sheet or shell should be gone before the objects it was built on. A test should pin this for the sheet.

Each compact round keeps its objects in local variables and gives the walk a `view.close` callback that tears them down. That callback and the start of `view.open` are the only places where the sheet is deleted and the only places where the shell is deliberately removed before the objects it uses. Everything therefore depends on the walk calling `view.close` before it returns.

The walk does not always do that. `ListChangeWalk::walk` uses fatal assertions, for example right after it puts the focus on a control, and a fatal assertion returns from the function on the spot. The view opened for that control is then still open, and the only cleanup left is the destruction of the round's local variables. So I have to look at what those variables do on their own.

In the sheet round the variables are `panel`, `model`, `sheet` and `view`, in that order. They are destroyed in reverse, so `view` goes first and `sheet` second. But `sheet` is a `QPointer`, and the comment above it says that it does not own the sheet, so its destruction deletes nothing. `model` and `panel` follow and really delete their objects. The result is a visible `ModulesSheet` whose model and panel controller no longer exist.

The sheet does not stay untouched after that. The fixture's `TearDown` closes every sheet that is still open, so it calls into a widget built on two deleted objects. Whether this crashes depends on what closing makes the sheet read, which I would still have to check. In any case it is undefined territory at the very moment when a clear failure message matters most.

The shell round has a different mistake with the same trigger. Here `shell` is a `std::unique_ptr`, so it does get deleted, but `defaults` is declared after it. On an early return `defaults` is destroyed first, and the `MobileShellView` that received `&defaults` is destroyed second. For that stretch the shell holds a dangling pointer. On the normal path `view.close` resets `shell` long before `defaults` leaves scope, which is why the declaration order looks harmless.

Take a concrete case: the sheet walk under `Change::removed` fails its focus assertion on some control. Under the present lines, `view.close` is skipped, the `QPointer` lets go without deleting, the model and the panel are deleted, and the sheet remains on screen. With the new lines the round's `CompactView` is destroyed instead. It deletes the sheet first, then resets the panel and the model, so no sheet is left for `TearDown` to close.

The second case is the toolkit tab with the same kind of failure. Today the destruction order is `view`, `defaults`, `shell`, `model`, `panel`, with the shell outliving its defaults. Afterwards it is `view`, then `compact`, which resets the shell, the panel and the model, and `defaults` last. The shell never sees an object it was given disappear before it does.

I put the ownership into one small class, `CompactView`, because the sheet and the shell rounds need the same thing: a view, a panel and a model that must be torn down in a fixed order on every way out. Its `close` holds the sequence that both callbacks spell out today, and its destructor calls `close`. The two `view.close` callbacks then only forward to it, so the normal path and the early exit cannot drift apart.

A smaller option would be to call `view.close` by hand after a fatal failure, before the test returns. I decide against it because every new early return would have to remember it, and forgetting it is precisely the current fault. Another option is to turn the sheet into a `std::unique_ptr`. But the fixture's `modulesSheet` returns a `QPointer`, and something else may delete the widget, in which case a `QPointer` becomes null while a `std::unique_ptr` would delete it twice.

On the normal path `close` now runs twice for the last view, once from the callback and once from the destructor. That is safe. The second time the `QPointer` is null, so `delete` does nothing, and the three `std::unique_ptr` members are already empty. `letHeldWritesEnd` opens the gate, waits until no write is held and shuts the gate again, so with nothing held it returns at once and leaves the gate shut, as after the first call.

The order inside `close` deserves care. The gate opens first so that writes held at the backend can be answered while the view goes away, as both callbacks do now. The sheet or the shell goes next, then the panel, then the model, and `letHeldWritesEnd` comes last. A round fills either `sheet` or `shell`, never both, so deleting one and resetting the other in the same function costs nothing.

`defaults` stays a plain local in the shell round and moves above `compact`. Making it a member would force the sheet round to carry an object it has no use for. The price is that the order of two declarations matters, so I state the reason in a comment next to them. The `open` callbacks keep their steps: remove the old view, serve the data, build the panel and the model, and then build the new view.

A test should pin the early exit without needing a failing assertion, since a real fatal failure would fail the test itself. It can open a sheet inside a block and leave the block without closing anything, which is the situation a stopped walk leaves behind. Afterwards the sheet's `QPointer` has to be null and no sheet may be open. To pin the order as well, a handler on the sheet's `destroyed` signal records whether the panel and the model are still held at that moment.

That test reads the members of `CompactView` while its destructor is running, which is valid because members are destroyed only after the destructor's body has finished. It does not cover the position of `defaults`, since that is a matter of declaration order in the shell round and nothing there can observe it cheaply. The walks themselves keep their labels, their changes and the views they are given, so what they check about the keyboard does not change.

@@ -5,6 +5,8 @@
  * whose callbacks open it, close it, apply a change and list the writes made. A change reaches the
  * widgets in two steps: the routes are replaced first, then readAgain fetches them. All walks
  * write into one Reach, and the end of the test reads it to prove that the rows were really met.
+ * CompactView holds what a walk over the compact layout has open, and closes it also when the walk
+ * stops at a fatal assertion.
  */
 #include "Shell/ShellViewModel.h"
 #include "Support/UserDefaults.h"
@@ -37,6 +39,41 @@
 class KeysWhileListsChange : public ModulesOverBackend
 {
 protected:
+    // What a walk over the compact layout has open: a sheet or a shell, and the panel and the
+    // model it was built on. A walk that stops at a fatal assertion returns without closing its
+    // view, so the destructor closes what is still open then.
+    class CompactView
+    {
+    public:
+        explicit CompactView(KeysWhileListsChange& test)
+            : m_test(test)
+        {
+        }
+        ~CompactView() { close(); }
+
+        // The gate opens before anything is torn down, the sheet or shell goes before the panel
+        // and the model, and letHeldWritesEnd runs last. Closing again does nothing more.
+        void close()
+        {
+            m_test.gate.setOpen(true);
+            delete sheet.data();
+            shell.reset();
+            panel.reset();
+            model.reset();
+            m_test.letHeldWritesEnd();
+        }
+
+        std::unique_ptr<RightPanelController> panel;
+        std::unique_ptr<ShellViewModel> model;
+        // QPointer does not own the sheet, so it is deleted by hand. It becomes null once the
+        // sheet is gone, which makes another delete harmless.
+        QPointer<ModulesSheet> sheet;
+        std::unique_ptr<MobileShellView> shell;
+
+    private:
+        KeysWhileListsChange& m_test;
+    };
+
     // What the backend's lists hold after `change`.
     void serveChanged(Change change)
     {
@@ -199,6 +236,29 @@
 
 using namespace keysWhileListsChange;
 
+// Leaves a sheet open at the end of its block, as a walk stopped by a fatal assertion does.
+TEST_F(KeysWhileListsChange, ASheetLeftOpenGoesBeforeWhatItWasBuiltOn)
+{
+    const QList<AppRoute> routes = MobileShellView::modulesSheetRoutes();
+    ASSERT_FALSE(routes.isEmpty());
+    QPointer<ModulesSheet> sheet;
+    bool builtOnStillThere = false;
+    {
+        CompactView compact(*this);
+        compact.panel = controller();
+        compact.model.reset(ShellViewModel::createInitial());
+        compact.sheet
+            = modulesSheet(compact.panel.get(), compact.model.get(), routes, routes.first());
+        sheet = compact.sheet;
+        ASSERT_FALSE(sheet.isNull());
+        QObject::connect(sheet.data(), &QObject::destroyed,
+            [&] { builtOnStillThere = compact.panel && compact.model; });
+    }
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(builtOnStillThere);
+    EXPECT_TRUE(ControlWalk::openSheets().isEmpty());
+}
+
 TEST_F(KeysWhileListsChange, TheKeyboardStaysWithItsControlOrRestsOnAPlaceInEveryLayout)
 {
     // Shared by every walk below and read only at the end, so it must outlive both loops and must
@@ -275,31 +335,21 @@
         // The compact layout's sheet of the session's modules.
         const QList<AppRoute> routes = MobileShellView::modulesSheetRoutes();
         for (const AppRoute& route : routes) {
-            std::unique_ptr<RightPanelController> panel;
-            std::unique_ptr<ShellViewModel> model;
-            // QPointer does not own the sheet, so open and close delete it by hand. It becomes
-            // null once the sheet is gone, which makes another delete harmless.
-            QPointer<ModulesSheet> sheet;
+            CompactView compact(*this);
             ListChangeWalk::View view;
             view.open = [&]() -> QWidget* {
-                delete sheet.data();
+                delete compact.sheet.data();
                 serveData();
-                panel = controller();
-                model.reset(ShellViewModel::createInitial());
-                sheet = modulesSheet(panel.get(), model.get(), routes, route);
-                return sheet;
-            };
-            // The sheet goes first, since it was built on both the panel and the model.
-            view.close = [&] {
-                gate.setOpen(true);
-                delete sheet.data();
-                panel.reset();
-                model.reset();
-                letHeldWritesEnd();
-            };
+                compact.panel = controller();
+                compact.model.reset(ShellViewModel::createInitial());
+                compact.sheet
+                    = modulesSheet(compact.panel.get(), compact.model.get(), routes, route);
+                return compact.sheet;
+            };
+            view.close = [&] { compact.close(); };
             view.change = [&](Change kind) {
                 serveChanged(kind);
-                readAgain(panel.get(), sheet->pane());
+                readAgain(compact.panel.get(), compact.sheet->pane());
             };
             view.writes = [this] { return writeTargets(); };
             ListChangeWalk::walk(view, change, "sheet " + route.routeID().toStdString(), reach);
@@ -311,28 +361,30 @@
     for (const Change change : { Change::removed, Change::moved, Change::replaced }) {
         // Three tabs under three changes make nine walks, each with a shell of its own.
         for (const MobileTab tab : { MobileTab::dashboard, MobileTab::toolkit, MobileTab::usage }) {
-            std::unique_ptr<RightPanelController> panel;
-            std::unique_ptr<ShellViewModel> model;
-            std::unique_ptr<MobileShellView> shell;
+            // Declared before what holds the shell, so that it is destroyed after the shell also
+            // when the test returns early: the shell is built on these defaults.
             Vorix::UserDefaults defaults(
                 VorixTest::temporaryFolder() + QStringLiteral("/compact.ini"));
+            CompactView compact(*this);
             ListChangeWalk::View view;
             view.open = [&]() -> QWidget* {
-                shell.reset();
+                compact.shell.reset();
                 serveData();
-                panel = controller();
-                model.reset(ShellViewModel::createInitial());
+                compact.panel = controller();
+                compact.model.reset(ShellViewModel::createInitial());
                 // The pane is discarded at once, so only what paneFor does besides returning it
                 // can matter here. The call stands before the lines that take toolProviders and
                 // vault from the fixture.
-                paneFor(panel.get(), AppRoute::dashboard()).reset();
+                paneFor(compact.panel.get(), AppRoute::dashboard()).reset();
                 ShellControllers controllers;
                 // These are borrowed pointers: the panel stays owned by this round and the other
                 // two by the fixture, so the shell must be gone before any of them.
-                controllers.rightPanel = panel.get();
+                controllers.rightPanel = compact.panel.get();
                 controllers.toolProviders = toolProviders.get();
                 controllers.vault = vault.get();
-                shell = std::make_unique<MobileShellView>(model.get(), controllers, &defaults);
+                compact.shell = std::make_unique<MobileShellView>(
+                    compact.model.get(), controllers, &defaults);
+                const auto& shell = compact.shell;
                 shell->resize(520, 1400);
                 // Selected before the shell is shown, so the tab under test is the first one on
                 // screen.
@@ -345,16 +397,10 @@
                 // controls. The window activated above is still the shell.
                 return shell->modulesTab(tab);
             };
-            view.close = [&] {
-                gate.setOpen(true);
-                shell.reset();
-                panel.reset();
-                model.reset();
-                letHeldWritesEnd();
-            };
+            view.close = [&] { compact.close(); };
             view.change = [&](Change kind) {
                 serveChanged(kind);
-                readAgain(panel.get(), shell->modulesTab(tab));
+                readAgain(compact.panel.get(), compact.shell->modulesTab(tab));
             };
             view.writes = [this] { return writeTargets(); };
             // The tab appears in the label as its enum number.
